The sprite renderer tests check mirroring on the x axis only. A sprite can also be mirrored on y, through a negative y scale or the flipY field, but a mistake there would pass the mirroring test unnoticed. Please have that test cover y as thoroughly as x, including a mirrored parent, the two requests cancelling out, and mirroring on both axes at once. It should also confirm that mirroring one axis leaves the other alone. The pivot placement and tiled tests should check the full vertical extent of the world bounds too. The existing checks stay.

The mirroring test is driven by a table whose Case holds a scale, flipXField, drawnFlipped, minX and maxX. Apart from the y component of the scale, which is 1 in all five rows, nothing in it concerns y. The loop sets tile->flipX, compares item->flipX, checks that item->size.x is positive and compares b.min.x and b.max.x. No expectation in the loop reads item->flipY, item->size.y or the y side of the bounds.

That is a real gap, because SpriteRenderer has a public flipY next to flipX, and SpriteItem carries a flipY flag next to its own flipX. SpriteItem also documents that mirroring flips the picture about the pivot, without limiting this to one axis. The renderer therefore probably treats y with the same rule as x, in code parallel to the x handling. Parallel code of that sort is where a copied line easily keeps the wrong axis.

The "negative scale" row shows what slips through. Its scale is {-1, 1}, and today it expects drawnFlipped to be true and an x span of -1 to 0. If the renderer also set item->flipY and moved the bounds to a y span of -1 to 0, each expectation in the loop would still hold. With both axes described, the same row expects the drawn flags {true, false}, a minimum of {-1, 0} and a maximum of {0, 1}, so the stray y flip fails on the flag and on both y bounds.

The opposite input, a scale of {1, -1}, has no row at all. If I only put it into the present table, the best I could state is drawnFlipped false with an x span of 0 to 1, which says nothing about the mirroring that the row is meant to exercise. In the wider table it expects the flags {false, true}, a minimum of {0, -1} and a maximum of {1, 0}. The y numbers follow from the pivot: it is the tile's bottom-left corner, so mirroring on y puts the tile below its position, just as mirroring on x puts it to the left.

I considered running the existing rows twice, once per axis, with a switch that selects which components to read. That is shorter, but each expectation would go through a selector, and a row could not describe both axes together. Explicit rows allow a scale of {-1, -1}, and also a row where flipX asks for the x mirroring while the scale asks for the y mirroring. That last row catches a renderer that combines the two requests across axes and not per axis. A second test for y alone would repeat the rig setup and still leave the unaffected axis unchecked in the x rows.

Adding single booleans for y would leave four bare flags in a row, which are hard to read in a positional initialiser. I group them into a small local Axes struct with x and y, so a row reads as scale, field pair, drawn pair, then the two corners of the bounds. The corners become Vec2 values, which matches how Bounds is read through min and max. The five existing rows keep their scales, x fields and x expectations and gain the y side.

The parent case needs separate care. The loop picks that branch by comparing c.name with "a mirrored parent", and the comment there warns that renaming the entry would silently put the scale on the tile itself. A second parent row with a different name would run straight into that trap. I make the choice a field of the case, onParent, so the name is a label for SCOPED_TRACE and the warning is no longer needed. The parent scaled by {1, -3} then expects a y span of -3 to 0, which requires the tile to take on the parent's y scale.

The cancelling rule also has to be pinned per axis. With a scale of {1, -1} and flipY set, the tile should be drawn unflipped and span 0 to 1 on both axes. The positive-size check gains its y counterpart, because a negative item->size.y together with the flag could mirror the picture twice when it is drawn.

Two neighbouring tests have smaller versions of the same gap. The placement test checks the x span and b.min.y, but not b.max.y. The sprite is 5 units high and its lower edge is at -2.125, so the upper edge is at 2.875. The tiled test checks only b.max.x of its bounds. Its size asks for a height of 1, and the tile sits at y = 0 with its pivot in the corner, so I expect a y span of 0 to 1.

None of this needs anything new from the renderer, because the fields, the flags and worldBounds all exist. The y expectations rest on the tile being one unit high and on the renderer applying the same rule to both axes. I infer the second point from the declarations, so it still has to be confirmed by running the tests. If a y row failed, I would take that as a fault to look into in the renderer, not as a reason to weaken the row.

@@ -49,24 +49,40 @@
   EXPECT_FLOAT_EQ(b.max.x, 4.0f);
   // One fortieth of the height of 5 lies below the pivot: -2 - 0.125.
   EXPECT_FLOAT_EQ(b.min.y, -2.125f);
+  // The whole height of 5 above that lower edge.
+  EXPECT_FLOAT_EQ(b.max.y, 2.875f);
 }
 
 TEST(SpriteRenderer, NegativeScaleMirrorsAboutThePivot) {
+  struct Axes {
+    bool x;
+    bool y;
+  };
   struct Case {
     const char* name;
     Vec2 scale;
-    bool flipXField;
-    bool drawnFlipped;
-    float minX;
-    float maxX;
-  };
-  // A tile's pivot is its bottom-left corner, so mirroring moves it to the left.
+    // Puts the scale on a parent and leaves the tile's own at 1.
+    bool onParent;
+    Axes flipField;
+    Axes drawnFlipped;
+    // The corners of the world bounds.
+    Vec2 min;
+    Vec2 max;
+  };
+  // A tile's pivot is its bottom-left corner, so mirroring on x moves it to the left and
+  // mirroring on y moves it below. The axis that is not mirrored has to stay where it was.
   const Case cases[] = {
-      {"plain", {1.0f, 1.0f}, false, false, 0.0f, 1.0f},
-      {"negative scale", {-1.0f, 1.0f}, false, true, -1.0f, 0.0f},
-      {"flipX field", {1.0f, 1.0f}, true, true, -1.0f, 0.0f},
-      {"both cancel", {-1.0f, 1.0f}, true, false, 0.0f, 1.0f},
-      {"a mirrored parent", {-3.0f, 1.0f}, false, true, -3.0f, 0.0f},
+      {"plain", {1.0f, 1.0f}, false, {false, false}, {false, false}, {0.0f, 0.0f}, {1.0f, 1.0f}},
+      {"negative x scale", {-1.0f, 1.0f}, false, {false, false}, {true, false}, {-1.0f, 0.0f}, {0.0f, 1.0f}},
+      {"negative y scale", {1.0f, -1.0f}, false, {false, false}, {false, true}, {0.0f, -1.0f}, {1.0f, 0.0f}},
+      {"negative x and y", {-1.0f, -1.0f}, false, {false, false}, {true, true}, {-1.0f, -1.0f}, {0.0f, 0.0f}},
+      {"flipX field", {1.0f, 1.0f}, false, {true, false}, {true, false}, {-1.0f, 0.0f}, {0.0f, 1.0f}},
+      {"flipY field", {1.0f, 1.0f}, false, {false, true}, {false, true}, {0.0f, -1.0f}, {1.0f, 0.0f}},
+      {"flipX, negative y", {1.0f, -1.0f}, false, {true, false}, {true, true}, {-1.0f, -1.0f}, {0.0f, 0.0f}},
+      {"both cancel on x", {-1.0f, 1.0f}, false, {true, false}, {false, false}, {0.0f, 0.0f}, {1.0f, 1.0f}},
+      {"both cancel on y", {1.0f, -1.0f}, false, {false, true}, {false, false}, {0.0f, 0.0f}, {1.0f, 1.0f}},
+      {"parent mirrored on x", {-3.0f, 1.0f}, true, {false, false}, {true, false}, {-3.0f, 0.0f}, {0.0f, 1.0f}},
+      {"parent mirrored on y", {1.0f, -3.0f}, true, {false, false}, {false, true}, {0.0f, -3.0f}, {1.0f, 0.0f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,10 +91,9 @@
     RenderRig rig;
     rig.camera({0.0f, 0.0f}, 5.0f);
     SpriteRenderer* tile = rig.sprite("tiles/ground/top", {0.0f, 0.0f});
-    tile->flipX = c.flipXField;
-    // The case's name picks this branch; renaming the table entry would put the scale on the tile
-    // itself and leave the parent untested.
-    if (std::string(c.name) == "a mirrored parent") {
+    tile->flipX = c.flipField.x;
+    tile->flipY = c.flipField.y;
+    if (c.onParent) {
       SceneObject* parent = rig.engine.world().createObject("Parent");
       parent->transform().setLocalScale(c.scale);
       // The expected span of -3 to 0 holds only if the tile keeps its own scale of 1 and takes on
@@ -90,14 +105,18 @@
     rig.frames(1);
     const SpriteItem* item = only(DrawList::current());
     ASSERT_NE(item, nullptr);
-    // The flag is set when exactly one of the negative scale and the flipX field asks for
-    // mirroring; both together give an unmirrored tile.
-    EXPECT_EQ(item->flipX, c.drawnFlipped);
+    // On each axis the flag is set when exactly one of the negative scale and the flip field asks
+    // for mirroring; both together give an unmirrored tile.
+    EXPECT_EQ(item->flipX, c.drawnFlipped.x);
+    EXPECT_EQ(item->flipY, c.drawnFlipped.y);
     EXPECT_GT(item->size.x, 0.0f) << "sizes stay positive; the flag mirrors";
+    EXPECT_GT(item->size.y, 0.0f) << "sizes stay positive; the flag mirrors";
     Bounds b;
     ASSERT_TRUE(tile->worldBounds(b));
-    EXPECT_FLOAT_EQ(b.min.x, c.minX);
-    EXPECT_FLOAT_EQ(b.max.x, c.maxX);
+    EXPECT_FLOAT_EQ(b.min.x, c.min.x);
+    EXPECT_FLOAT_EQ(b.max.x, c.max.x);
+    EXPECT_FLOAT_EQ(b.min.y, c.min.y);
+    EXPECT_FLOAT_EQ(b.max.y, c.max.y);
   }
 }
 
@@ -130,6 +149,9 @@
   Bounds b;
   ASSERT_TRUE(tiled->worldBounds(b));
   EXPECT_FLOAT_EQ(b.max.x, 3.5f);
+  // The size asks for a height of 1, so the bounds are a single row of tiles high.
+  EXPECT_FLOAT_EQ(b.min.y, 0.0f);
+  EXPECT_FLOAT_EQ(b.max.y, 1.0f);
 }
 
 TEST(SpriteRenderer, ColourAlphaAndTheFlashMaterial) {
